The exchange tests read valid relation tables but say nothing of a table with a misspelt relation. Pin down that such a table is refused, and that the error gives the first bad line's number, so that users are sent to the right row.

The summary at the top of the tests lists relation tables read as models, the CSV round trip and the redundant entries. It says nothing of a table that cannot be read. The last assertions before the redundancy tests follow the same line: they look at `t.noms` after a successful import. Yet `importe_table` promises the whole table or nothing, and throws `techec_table` at the first bad line. That exception carries `ligne()`, counted from 1 in the file, and a `what()` that starts with "ligne N : ". If this number drifted by one, a user with a long table would be correcting the wrong row.

I add a data-driven pair, `refus_data` and `refus`, rather than more rows beside the successful imports. A refused table has no entries to replay and no matrix to compare, so it needs a line number as its expected value and a different body. The body calls `importe_table` inside a `try`: reaching the next statement is a failure, and the handler checks both `ligne()` and the start of the message. I leave the reason after the colon unchecked, because its wording is free to change.

Each bad row uses a misspelt relation, which is the mistake a person typing a table is likely to make. For the table `x,relation,y`, `a,before,b`, `a,befor,b`, the header is line 1, so the expected number is 3. This also tells a count of file lines from a count of data rows, which would give 2. A second table, separated by semicolons, has two bad rows on lines 2 and 3 and must report 2. The third uses CRLF and has its fault on line 4, which would show a reader that counts a carriage return and a line feed as two lines.

I keep to one-line records. A quoted field that spans several lines raises the question of which line to name, and the declared contract does not settle it. The summary comment also has to mention refused tables, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The model's data in and out, below the window: element names in the model file, relation
 // tables read as models (on random consistent tables, with the rate of replays without any
-// record), the CSV round trip of dialog models, and the redundant entries against a plain closure.
+// record) or refused at their first bad line, the CSV round trip of dialog models, and the
+// redundant entries against a plain closure.
 #include <QtTest>
 #include <random>
 #include "engine/diagnostic.h"
@@ -441,6 +442,27 @@
         if (table.contains("\"a, b\"")) QCOMPARE(t.noms[1], std::string("c\""));
     }
 
+    // A table with an unknown relation is refused, and the error names the first bad line, the
+    // header being line 1.
+    void refus_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("after a good row") << QByteArray("x,relation,y\na,before,b\na,befor,b\n") << 3;
+        QTest::newRow("first of two") << QByteArray("x;relation;y\na;befor;b\nb;aftre;c\n") << 2;
+        QTest::newRow("CRLF") << QByteArray("x,relation,y\r\na,before,b\r\nb,before,c\r\nc,befor,d\r\n") << 4;
+    }
+    void refus() {
+        QFETCH(QByteArray, table);
+        QFETCH(int, ligne);
+        try {
+            importe_table(table.toStdString());
+            QFAIL("the table was accepted");
+        } catch (const techec_table& e) {
+            QCOMPARE(e.ligne(), ligne);
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("ligne %1 : ").arg(ligne)), e.what());
+        }
+    }
+
     // Redundant entries against a plain closure: removing them all keeps every relation and the
     // elements used, and every entry kept is needed; none for contradictory entries.
     void redondances_data() {
